The dialog tests repeat the same steps by hand. Each unlock test saves its stars and then separately moves to gate 11, and the answer test collects the panel's labels with its own loop. The fade-out check is written twice. The pause test spells out the switch checks press by press, and after the music press it does not look at the "off" mark.

Please state each of these steps once, so that the tests show what differs between them. Every existing check must stay, and music should be checked as fully as sound: value, saved flag and mark. Test names stay as they are.

The unlock tests share a starting point that they assemble in pieces. `seedGateProgress` writes the stars and the unlock mark, but the current spot is set separately by `setLevel(11)`, and two of the tests put one more `seed` call between those steps. The number 11 therefore stands both in the helper and in each test that uses it, although the two only make sense together.

The order of these steps matters. The fixture asks for saved progress to be seeded before the first `UserData::getInstance()`, because `UserData` reads saved values when it is made. Today each test has to keep that order itself: stars first, then any extra key, then the call that creates the instance. A helper that does the whole start can hold the rule in one place.

That order also shapes the helper's signature. If it only seeded the stars, made `UserData` and set the spot, a test that needs `CostStar` or `Sound` would have to seed afterwards, which is too late. So `startAtGate` takes the test's further keys as a second argument, adds `LastLevel` and the stars to them, seeds everything in one call and only then asks for the instance. It returns the instance, because the test that opens the gate goes on using it.

Take the opening test as an example. At present it calls `seedGateProgress(30)`, seeds `CostStar` as 5, fetches the instance and sets spot 11. With `startAtGate(30, {{"CostStar", 5}})` the store receives the same keys with the same values, and the current spot is 11 again. Only the order in which distinct keys are written differs, and that has no effect on what is read back.

The warning test works the same way with 20 stars and `Sound` saved as 1. Its comment about the inverted flag still holds, so it stays above the new call. The test over three totals passes only the total and needs no extra keys. It still renews the fixture on each pass, so the instance is made afresh for each total.

The answer test collects label strings from the panel tagged 20 with a loop and a `dynamic_cast`, which is what `panelLabels` already does for a dialog. I add a small `panelTexts` on top of `panelLabels` that returns just the strings. The expected list stays as it is: "SHOW THE ANSWER", "or", "ask for help", "7", "5". Both versions walk `getChildren()`, which gives the drawing order, so the comment about the z values remains true.

I keep `panelLabels` rather than making it return strings, because the unlock test needs the labels themselves for their positions. Two functions, one built on the other, cost less than a return type that serves one caller badly.

The fade check appears twice in the same form: step 0.55 s, then expect opacity 0 on every child of some node. The node differs, being the panel in the unlock test and the dialog itself in the pause test. `expectChildrenFadeOut` takes the runner and that node. It takes the runner as an argument because `run()` is a protected member of the fixture, which a free function cannot call but a test body can.

I leave the removal check out of that helper. The unlock test looks for tag 100, while the pause test counts the scene's children. Merging them would mean either weakening one or claiming something new about the other. Each test therefore keeps its own 0.5 s step and its own check, and the moments at which the dialog is examined stay where they are.

The pause test holds the most repetition. A switch has three faces: the value in `UserData`, the saved key, which holds the opposite value, and a mark that is visible while the switch is off. After each sound press all three are written out, with the inversion worked out by hand each time. After the music press only the value and the saved key are checked, so a press that forgot to show mark 200 would pass.

I describe a switch with a small `PauseSwitch` record: the key, the mark's tag and the `UserData` getter. `expectSwitch` then takes the dialog, the record and the wanted state, and derives the two inverted expectations from that state. A member function pointer fits here because `getSound` and `getMusic` have the same signature, and it avoids passing a value that was read too early.

With the seeded `Sound` of 1, the present lines see mark 100 visible at the start. After one press they expect `getSound()` true, the flag false and the mark hidden. Under the new lines the start is `expectSwitch(pause, kSoundSwitch, false)`, which expects value false, flag true and mark visible, and the first press is followed by the same call with `true`. For music the start expects value true, flag false and mark 200 hidden. The flag is false there because a missing key reads as false.

The added music checks follow from what the dialog promises, since the pause dialog documents mark 200 as showing "off". The check after `onResume()` also becomes the full one. A press ignored during closing should leave the flag and the mark alone as well as the value, and no frame runs between the resume and that check. The closing itself works through opacity, so I expect visibility to be unaffected by it.

One cost of shared expectations is that a failure is reported at a line inside the helper. For the switches I add a `SCOPED_TRACE` with the key and the wanted state, so a failure reads as "Music off" or "Sound on". I considered a derived fixture holding all these helpers, but it would move the tests into another suite and change their full names. Free functions in the existing anonymous namespace avoid that.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Stars saved on spots 1..10 adding up to `total` (at most 30), unlock mark at gate 11.
-void seedGateProgress(int total) {
-    std::vector<std::pair<std::string, int>> keys{{"LastLevel", 11}};
+// Starts UserData at gate 11: the current spot and the unlock mark are there, and the stars saved
+// on spots 1..10 add up to `total` (at most 30). `keys` holds further saved values a test needs;
+// they are passed in because UserData reads the store when it is made here, and a later seed()
+// would come too late.
+UserData* startAtGate(int total, std::vector<std::pair<std::string, int>> keys = {}) {
+    keys.emplace_back("LastLevel", 11);
     for (int spot = 1; spot <= 10; ++spot) {
         // Stars are dealt in threes from spot 1 until the total runs out: 25 gives spots 1 to 8
         // three each, spot 9 one and spot 10 zero. The zeros are stored too, and anything above 30
@@ -22,6 +25,9 @@
         keys.emplace_back("levelStar" + std::to_string(spot), stars);
     }
     ScreenTest::seed(keys);
+    UserData* data = UserData::getInstance();
+    data->setLevel(11);
+    return data;
 }
 
 // Collects the labels among the children of the panel tagged 20, in child order, which callers
@@ -33,6 +39,39 @@
         if (auto* label = dynamic_cast<engine::Label*>(child)) labels.push_back(label);
     }
     return labels;
+}
+
+// The strings of the panel's labels, in the order of panelLabels.
+std::vector<std::string> panelTexts(engine::Node* dialog) {
+    std::vector<std::string> texts;
+    for (const engine::Label* label : panelLabels(dialog)) texts.push_back(label->getString());
+    return texts;
+}
+
+// Runs the 0.5 s fade of a closing that has just started, with a few frames to spare, and expects
+// the children of `parent` to have faded. The dialog is still attached at that moment, since it is
+// removed only 1.0 s after the press.
+void expectChildrenFadeOut(engine::HeadlessRunner& runner, engine::Node* parent) {
+    runner.stepSeconds(0.55f);
+    for (engine::Node* child : parent->getChildren()) EXPECT_EQ(child->getOpacity(), 0);
+}
+
+// One switch of the pause dialog: its saved key, the tag of its "off" mark and its value in UserData.
+struct PauseSwitch {
+    const char* key;
+    int markTag;
+    bool (UserData::*isOn)() const;
+};
+constexpr PauseSwitch kSoundSwitch{"Sound", 100, &UserData::getSound};
+constexpr PauseSwitch kMusicSwitch{"Music", 200, &UserData::getMusic};
+
+// Expects the switch to be `on` in all three places. The saved flag holds the opposite value, and
+// the mark is visible while the switch is off.
+void expectSwitch(engine::Node* pause, const PauseSwitch& which, bool on) {
+    SCOPED_TRACE(std::string(which.key) + (on ? " on" : " off"));
+    EXPECT_EQ((UserData::getInstance()->*which.isOn)(), on);
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getBoolForKey(which.key), !on);
+    EXPECT_EQ(pause->getChildByTag(which.markTag)->isVisible(), !on);
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
         // calls paired with the outer ones.
         TearDown();
         SetUp();
-        seedGateProgress(c.total);
-        UserData::getInstance()->setLevel(11);
+        startAtGate(c.total);
         auto* dialog = UnlockLayer::create();
         ASSERT_NE(dialog, nullptr);
         const auto labels = panelLabels(dialog);
@@ -69,12 +107,9 @@
 }
 
 TEST_F(ScreenTest, UnlockDialogOpensTheGateOnceAndCloseOpensNothing) {
-    seedGateProgress(30);
     // A starting count of 5 tells setting from adding: the gate's need of 26 must replace it,
     // where a sum would give 31.
-    seed({{"CostStar", 5}});
-    UserData* data = UserData::getInstance();
-    data->setLevel(11);
+    UserData* data = startAtGate(30, {{"CostStar", 5}});
     auto* scene = engine::Scene::create();
     auto* dialog = UnlockLayer::create();
     scene->addChild(dialog, 1000, 100);
@@ -107,21 +142,17 @@
     EXPECT_EQ(data->getCostStar(), 26);
     EXPECT_EQ(run().audio().effectsPlayed(), std::vector<std::string>{"sfx_map_unlock.mp3"});
     expectPlainEffects();
-    // The fades start with the frame after the press.
-    run().stepSeconds(0.55f);
-    // The panel is read at 0.55 s, when its children have faded but the dialog is still attached;
-    // half a second later it is gone from the scene.
-    for (engine::Node* child : dialog->getChildByTag(20)->getChildren()) EXPECT_EQ(child->getOpacity(), 0);
+    // The fades start with the frame after the press. Half a second after the panel is read, the
+    // dialog is gone from the scene.
+    expectChildrenFadeOut(run(), dialog->getChildByTag(20));
     run().stepSeconds(0.5f);
     EXPECT_EQ(scene->getChildByTag(100), nullptr);
 }
 
 TEST_F(ScreenTest, UnlockDialogWarnsSilentlyWithSoundOff) {
-    seedGateProgress(20);
     // The saved "Sound" flag is inverted: 1 means sound is off. With 20 stars, six short of the
     // gate, the warning must close the dialog without a sound and leave the unlock mark at 11.
-    seed({{"Sound", 1}});
-    UserData::getInstance()->setLevel(11);
+    startAtGate(20, {{"Sound", 1}});
     auto* scene = engine::Scene::create();
     auto* dialog = UnlockLayer::create();
     scene->addChild(dialog);
@@ -138,38 +169,28 @@
     auto* pause = GamePause::create();
     scene->addChild(pause);
     show(scene);
-    // Mark 100 is visible while sound is off, which is how the seeded 1 reads. Nothing is seeded
-    // for music, so mark 200 starts hidden.
-    EXPECT_TRUE(pause->getChildByTag(100)->isVisible());
-    EXPECT_FALSE(pause->getChildByTag(200)->isVisible());
+    // The seeded 1 reads as sound off. Nothing is seeded for music, so it starts on.
+    expectSwitch(pause, kSoundSwitch, false);
+    expectSwitch(pause, kMusicSwitch, true);
     run().stepSeconds(0.7f);
     EXPECT_EQ(pause->getChildByTag(10)->getOpacity(), 160);
     EXPECT_EQ(pause->getChildByTag(100)->getOpacity(), 255);
 
-    auto* store = engine::SettingsStore::getInstance();
-    UserData* data = UserData::getInstance();
-    // Each press is checked in UserData and in the store, whose flag must hold the opposite value.
     // Two presses bring sound back to off, so both directions are covered.
     pause->onSound();
-    EXPECT_TRUE(data->getSound());
-    EXPECT_FALSE(store->getBoolForKey("Sound"));
-    EXPECT_FALSE(pause->getChildByTag(100)->isVisible());
+    expectSwitch(pause, kSoundSwitch, true);
     pause->onSound();
-    EXPECT_FALSE(data->getSound());
-    EXPECT_TRUE(store->getBoolForKey("Sound"));
-    EXPECT_TRUE(pause->getChildByTag(100)->isVisible());
+    expectSwitch(pause, kSoundSwitch, false);
 
     pause->onMusic();
-    EXPECT_FALSE(data->getMusic());
-    EXPECT_TRUE(store->getBoolForKey("Music"));
+    expectSwitch(pause, kMusicSwitch, false);
 
     // Resuming starts the closing. Music is off by now, so a press that still got through would
     // turn it on again and fail the next check.
     pause->onResume();
     pause->onMusic();  // closing: ignored
-    EXPECT_FALSE(data->getMusic());
-    run().stepSeconds(0.55f);
-    for (engine::Node* child : pause->getChildren()) EXPECT_EQ(child->getOpacity(), 0);
+    expectSwitch(pause, kMusicSwitch, false);
+    expectChildrenFadeOut(run(), pause);
     run().stepSeconds(0.5f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -181,12 +202,8 @@
     scene->addChild(answer);
     show(scene);
     engine::Node* panel = answer->getChildByTag(20);
-    std::vector<std::string> texts;
-    for (engine::Node* child : panel->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) texts.push_back(label->getString());
-    }
     // Drawn order: z 0 (title, "or", caption), z 1 (gem count), z 100 (price).
-    EXPECT_EQ(texts, (std::vector<std::string>{"SHOW THE ANSWER", "or", "ask for help", "7", "5"}));
+    EXPECT_EQ(panelTexts(answer), (std::vector<std::string>{"SHOW THE ANSWER", "or", "ask for help", "7", "5"}));
     run().stepSeconds(0.7f);
     EXPECT_EQ(answer->getChildByTag(10)->getOpacity(), 128);
 
